A source with a very long file name can get an output name that the output folder's file system refuses. The converted file's extension may be longer than the source's, and a number such as " (2)" adds more bytes, so the name passes the limit and the job has nowhere to write. Output names should fit the limit of the file system that holds the output folder. When a name is too long, shorten the title and keep the number and the extension whole, without splitting a UTF-8 character. Names that already fit should stay as they are.

Today paths_for_title joins the folder, the title and the extension, and nothing measures the result. The title comes from output_title(row.path), so its length is whatever the source's name leaves once its extension is gone. A source name is legal on its own file system, but that says nothing about the output name, which can have a longer extension, carry a number, or sit on another file system with a smaller limit.

An example with the common limit of 255 bytes shows it. A source named with 252 letters "a" and ".ts" is exactly 255 bytes long and legal. Its title is 252 bytes, and with ".3gp" the final name is 256 bytes, one too many. If a second source in another folder has the same name, the loop in name() adds " (2)" and the name grows to 260 bytes. Numbering makes the problem worse, because a title that fits alone can stop fitting as soon as it needs a number.

The existing check does not catch this. exists_on_disk asks for symlink_status with an error code, and for a name the system rejects as too long that call gives file_type::none, for which exists returns false. The overlong path therefore looks free to paths_blocked, and name() returns it as a good answer. The failure probably surfaces only when the engine tries to open its output, where the message says little about the cause.

The right place for the remedy is paths_for_title, since the first name and every numbered candidate are built there. Shortening the title once in name(), before the loop, is tempting but wrong: the room left for the title depends on the number, and " (10)" takes one byte more than " (2)". So I pass the number to paths_for_title as its own argument. The function then knows which part it may shorten and which part must survive. If the number were cut off, successive candidates could become identical and the loop would not end; if the extension were cut, the engine would lose the ending from which it picks the container.

With that split, the first source above gets room for 255 minus 4 bytes, so its title becomes 251 letters and the final name is exactly 255 bytes. The second one has an ending of 8 bytes, " (2).3gp", so its title is cut to 247 letters and its name is again 255 bytes. The engine path is the same name without spaces, so it has at most as many bytes as the final name, and one measurement covers both. For an ordinary title such as "my trip" the results stay "my trip.3gp" and "mytrip.3gp", and the numbered forms stay "my trip (2).3gp" and "mytrip(2).3gp".

Shortening can make two different titles equal, for instance when they differ only in their last bytes. That needs no extra handling, because paths_blocked sees the candidate after it is shortened. The second job finds the first job's path in taken_ and moves on to a number. The same holds when a shortened name meets a source of the batch, or a file on disk that the user wants to keep.

The limit is counted in bytes, so a plain cut could split a character. Take a title of 126 Cyrillic letters, two bytes each in UTF-8, which is 252 bytes. A cut at 251 falls between the two bytes of the last letter. I step back over continuation bytes to 250, and the name comes to 254 bytes. A UTF-8 character has at most three continuation bytes, so I step back no further than that. If the byte there is still a continuation byte, the name is not UTF-8, and I cut at the requested length rather than eat away at the title.

A cut can also land just after a space, which would give "title  (2).3gp" with two spaces, or a space before the extension. I trim trailing spaces, but only from a title that was actually cut, so a title that fits keeps the spaces its source has. A title made of spaces alone is left at its cut length, since trimming it would leave nothing.

For the limit itself I prefer pathconf with _PC_NAME_MAX over a fixed 255, because some file systems, encrypted ones for example, accept fewer bytes. The output folder may not exist yet when the names are chosen; ensure_output_folder creates one level, so the folder will then normally be on its parent's file system, and I ask the parent second. If neither gives an answer, 255 is a sensible assumption. An empty output folder means the current directory, and appending "." to dir_ before making it absolute covers that case along with the normal one that ends in a slash.

The limit could be kept in OutputNamer, but that needs a new member in the class declaration. Asking once per call of name() costs one or two system calls per job, which is negligible beside a conversion. title_path needs attention too: it is documented as final_path before any number is added, so it has to be the shortened unnumbered path. Otherwise it would differ from final_path for a job that was never numbered. I keep the first candidate and take title_path from it.

A test should create names in a temporary folder and ask pathconf for the limit there instead of assuming 255. It should pin down that a title one byte too long gives a final name of exactly the limit with its extension intact, that a second job with the same title keeps " (2)" and still fits, that a multibyte title is cut between characters, and that title_path equals final_path for an unnumbered shortened job. It still has to be checked whether the commit step appends a suffix of its own to final_path while it works, since such a temporary name would need room as well.

@@ -1,15 +1,39 @@
 #include "planning/output_names.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 
 namespace {
 
+// Bytes in the longest file name where the file system does not tell its own limit.
+constexpr size_t USUAL_NAME_LIMIT = 255;
+
 std::string without_spaces(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
+}
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The title cut to at most `bytes` bytes, between two UTF-8 characters and without the spaces
+// the cut leaves at its end; a title that fits is kept as it is.
+std::string shortened(const std::string& title, size_t bytes) {
+    if (title.size() <= bytes) return title;
+    // A character has at most three continuation bytes: a longer run is not UTF-8 and is cut
+    // where it stands.
+    size_t cut = bytes;
+    while (cut > 0 && bytes - cut < 3 && is_continuation_byte(title[cut])) --cut;
+    if (is_continuation_byte(title[cut])) cut = bytes;
+
+    const std::string start = title.substr(0, cut);
+    const size_t last_letter = start.find_last_not_of(' ');
+    return last_letter == std::string::npos ? start : start.substr(0, last_letter + 1);
 }
 
 // One spelling per file, so that "/out/a.3gp", "/out//a.3gp" and a path through a link to the
@@ -27,13 +51,34 @@
     std::string final_path;
 };
 
-OutputPaths paths_for_title(const std::string& dir, const std::string& title, const std::string& extension) {
-    return {dir + without_spaces(title) + extension, dir + title + extension};
+// The paths of a job with this title and `number` (" (2)", or "" for none) behind it. Where the
+// file name would exceed `limit` bytes the title is shortened, not the number or the extension.
+// The engine's name is the final one without its spaces, so it fits whenever the final one does.
+OutputPaths paths_for_title(const std::string& dir, const std::string& title, const std::string& number,
+                            const std::string& extension, size_t limit) {
+    const std::string ending = number + extension;
+    const size_t room = limit > ending.size() ? limit - ending.size() : 0;
+    const std::string name = shortened(title, room) + ending;
+    return {dir + without_spaces(name), dir + name};
 }
 
 bool exists_on_disk(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Bytes in the longest file name that the file system of `dir` (a folder_prefix()) takes. A
+// folder still to be created is looked up by its parent, where it will be made.
+size_t name_limit(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The "." stands for the current folder when `dir` is empty.
+    const fs::path folder = fs::absolute(fs::path(dir + "."), error).parent_path();
+    for (const fs::path& place : {folder, folder.parent_path()}) {
+        const long limit = pathconf(place.c_str(), _PC_NAME_MAX);
+        if (limit > 0) return static_cast<size_t>(limit);
+    }
+    return USUAL_NAME_LIMIT;
 }
 
 // Whether the job may not write these paths: one of them belongs to the batch already, or the
@@ -91,16 +136,18 @@
 
 OutputNames OutputNamer::name(const SourceRow& row) {
     const std::string title = output_title(row.path);
-    OutputPaths paths = paths_for_title(dir_, title, extension_);
+    const size_t limit = name_limit(dir_);
+    const OutputPaths unnumbered = paths_for_title(dir_, title, "", extension_, limit);
+    OutputPaths paths = unnumbered;
     for (int n = 2; paths_blocked(paths, taken_, existing_); ++n)
-        paths = paths_for_title(dir_, title + " (" + std::to_string(n) + ")", extension_);
+        paths = paths_for_title(dir_, title, " (" + std::to_string(n) + ")", extension_, limit);
     taken_.insert(path_key(paths.engine_output_path));
     taken_.insert(path_key(paths.final_path));
 
     OutputNames names;
     names.engine_output_path = paths.engine_output_path;
     names.final_path = paths.final_path;
-    names.title_path = paths_for_title(dir_, title, extension_).final_path;
+    names.title_path = unnumbered.final_path;
     names.replace_existing = existing_ == ExistingFiles::Replace;
     names.skip = existing_ == ExistingFiles::Skip && exists_on_disk(paths.final_path);
     return names;
